Whenever the problems list is filled again, the selected row is lost and the list goes back to having nothing selected. Someone working through the problems while correcting the text has to find their place again after each pause in typing. If the selected problem is still in its line of the same document, its row should stay selected and in view, even when edits have moved that line.

`Fill` starts with `m_list->clear()`, which deletes every `QTreeWidgetItem` and the selection with it. It then builds new rows from the current marks and stops after sizing column 0, so nothing selects a row again. `ProblemMarks` makes its marks again once the typing has stopped for 400 ms and then emits `Changed`. With the dock open, that probably reaches `Fill` after each burst of typing, so a selection rarely outlives an edit.

The mark's index under `Qt::UserRole` cannot identify the problem across a refill, because one new problem higher up shifts every index after it. The line number in the row has the same weakness when a line is inserted above. `ProblemMark::place` is a `QTextCursor`, which Qt moves along with edits to its document, so a copy in the row still points at the right text when the next fill begins. I store that copy and the mark's `message` id beside the index. The id is safer than the displayed text, since some messages contain digits that the user may be changing. Cursor copies are implicitly shared, so while the rows match the marks this should add little cost.

Suppose the selected problem has `Line()` 9, so its row says 10, and the user inserts one line at the top. Today the refilled list says 11 for that problem and selects nothing. With the new lines the stored cursor reports block 10, the mark with the same message also has `Line()` 10, and the row that says 11 is selected. A line can also hold the same message twice. If those marks start at 105 and 120, the second is selected, and four characters go in before both, the kept start is 124. The distances are then 15 and 0, so the second mark wins again.

Before using the old place I compare its `document()` with that of `m_view`. A selection from another view therefore never picks a row here, and a cursor whose document is gone returns null and is ignored. If the problem has been corrected and its line has no other mark with that message, nothing is selected, as today. If its whole line is deleted, the cursor lands on neighbouring text, and a problem of the same kind there becomes the selected one, which I find acceptable. I read `selectedItems()` rather than the current item, because a view can have a current row that was never selected. `setCurrentItem` selects the row without activating it, so the caret stays where it is, and `scrollToItem` brings the row into view.

A test should select a row, insert a line above it, call `Refresh()` and expect the same message selected with its line number one higher. It should also cover two equal messages in one line, a problem that has been corrected, and a switch to another document, where no row may be selected. The index under `Qt::UserRole` must keep its value, since it still identifies the mark within the current fill.

@@ -108,6 +108,25 @@
 }
 
 void ProblemsDock::Fill() {
+    // Beside its mark's index each row keeps the mark's place, a cursor that moves with the edits
+    // of the text, and its message. They find the selected problem again among the new marks.
+    constexpr int kPlaceRole = Qt::UserRole + 1;
+    constexpr int kMessageRole = Qt::UserRole + 2;
+    int keptLine = -1; // no line: nothing to select again
+    int keptStart = 0;
+    uint keptMessage = IDS_NONE;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (m_view && !selected.isEmpty()) {
+        const QTextCursor place = selected.first()->data(0, kPlaceRole).value<QTextCursor>();
+        // A row of another view's text says nothing about this one.
+        if (place.document() == m_view->document()) {
+            keptLine = place.block().blockNumber();
+            keptStart = place.selectionStart();
+            keptMessage = selected.first()->data(0, kMessageRole).toUInt();
+        }
+    }
+    QTreeWidgetItem* kept = nullptr;
+    int keptDistance = 0;
     m_list->clear();
     m_filled = true;
     if (!m_view)
@@ -127,10 +146,24 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         if (!marks[i].fixTitle.isEmpty())
             item->setToolTip(1, LoadQString(IDS_PROBLEM_MEND_HINT).arg(marks[i].fixTitle));
+        item->setData(0, kPlaceRole, QVariant::fromValue(marks[i].place));
+        item->setData(0, kMessageRole, static_cast<uint>(marks[i].message));
+        // A line can have the same message more than once: the nearest is the one selected before.
+        if (marks[i].message == keptMessage && marks[i].Line() == keptLine) {
+            const int distance = qAbs(marks[i].From() - keptStart);
+            if (!kept || distance < keptDistance) {
+                kept = item;
+                keptDistance = distance;
+            }
+        }
         items.append(item);
     }
     m_list->addTopLevelItems(items);
     m_list->resizeColumnToContents(0);
+    if (kept) {
+        m_list->setCurrentItem(kept);
+        m_list->scrollToItem(kept);
+    }
 }
 
 void ProblemsDock::Activate(QTreeWidgetItem* item) {
